A field's fixed value can only be given in decimal when the data type is an integer. A protocol author who copies 0x1F from a device manual silently gets the value 0, so the field stands for the wrong bytes. Integer fixed values should also accept hexadecimal with a 0x prefix, at 8, 16, 32 and 64 bits. Texts without that prefix must keep their present reading.

The integer cases of KparseDefinedValue read the text in two ways. The 8, 16 and 32-bit types go through KUtility::KparseLeadingInteger, which follows the atoi rule, and the 64-bit types go through std::strtoll with base 10. Both take the leading decimal digits and stop at the first other character. For 0x1F they read the digit 0 and stop at the x, so the result is 0. That is a valid number, so the field ends up with a fixed value of zero bytes and nothing shows that the text was misread.

Device manuals usually give constant bytes and words in hexadecimal, so this is a likely way to write such a value. Base 0 in strtoll would recognise the prefix, but it would also read 010 as octal 8 where the present code gives 10. It would still clamp at the signed 64-bit limit as well. I prefer a separate check that accepts only 0x followed by hexadecimal digits and leaves every other text to the existing decimal functions. KUtility::KisHexDigitText already tests for a non-empty run of hex digits, and juce::String converts them with getHexValue64.

Two small functions sit on top of that check, one for 32 bits and one for 64, so each case in the switch keeps its mask and its width. Under K_FIELD_UINT8, 0x1F gives the byte 00 today and will give 1F. Under K_FIELD_UINT32, 0xFFFFFFFF gives 00 00 00 00 today and will give FF FF FF FF. Decimal 4294967295 is clamped to the int range and keeps giving FF FF FF 7F, so hexadecimal also becomes the way to write the upper half of the unsigned range.

Digits beyond the width of the type are dropped from the top: 0x1FF in an 8-bit field gives FF, just as decimal 511 does through the same mask. I accept blanks around the text, because the decimal rule already skips leading ones. A bare 0x, a text such as 0x1G, or a sign before the prefix fails the check and takes the decimal path, which gives 0 as it does now. K_FIELD_ASCII_HEX_BYTE and K_FIELD_ASCII_INT32 share the integer cases, so they accept the prefix too, while 1F without a prefix still reads as 1. The comment on the 64-bit case has to say that its clamping concerns decimal numbers.

The one difference for existing documents is that an integer field whose fixed value already has the 0x form changes from zero to the number written. Saving probably needs no change, since the field keeps its text beside the bytes, but a load and save round trip should confirm that 0x1F comes back in that form. Tests should pin one prefixed value at each of the four widths, an upper-case 0X, an oversized value such as 0x1FF, and the malformed 0x1G. They should also check that 010 still gives 10 and that decimal values beyond the range are still clamped.

@@ -37,6 +37,35 @@
         for (size_t i = 0; i < sizeof (Value); ++i)
             bytes[i] = (juce::uint8) (bits >> (8 * i));
         return bytes;
+    }
+
+    // Reads 0x and hexadecimal digits, in any letter case and with blanks around them. Only the low
+    // 64 bits of a longer number are kept. False for every other text, a bare "0x" among them.
+    bool fieldParsePrefixedHex (const juce::String& text, juce::uint64& bits)
+    {
+        const auto trimmed = text.trim();
+        if (! trimmed.startsWithIgnoreCase ("0x"))
+            return false;
+        const auto digits = trimmed.substring (2);
+        if (! KUtility::KisHexDigitText (digits))
+            return false;
+        bits = (juce::uint64) digits.getHexValue64();
+        return true;
+    }
+
+    // The low 32 bits of a prefixed hexadecimal number, else the leading decimal number.
+    juce::int32 fieldParseInteger (const juce::String& text)
+    {
+        juce::uint64 bits = 0;
+        return fieldParsePrefixedHex (text, bits) ? (juce::int32) (juce::uint32) bits
+                                                  : (juce::int32) KUtility::KparseLeadingInteger (text);
+    }
+
+    juce::int64 fieldParseInteger64 (const juce::String& text)
+    {
+        juce::uint64 bits = 0;
+        return fieldParsePrefixedHex (text, bits) ? (juce::int64) bits
+                                                  : (juce::int64) std::strtoll (text.toRawUTF8(), nullptr, 10);
     }
 
     // Gives four bytes: 1 for the expected word in any letter case, 0 for every other text, so "1"
@@ -190,23 +219,24 @@
         case K_FIELD_ASCII_HEX_BYTE:
             // Signed and unsigned types can share a case, since the mask gives both the same bits:
             // -1 and 255 become FF.
-            bytes = fieldLittleEndianBytes ((juce::uint8) (KUtility::KparseLeadingInteger (text) & 0xff));
+            bytes = fieldLittleEndianBytes ((juce::uint8) (fieldParseInteger (text) & 0xff));
             break;
         case K_FIELD_UINT16:
         case K_FIELD_INT16:
-            bytes = fieldLittleEndianBytes ((juce::uint16) (KUtility::KparseLeadingInteger (text) & 0xffff));
+            bytes = fieldLittleEndianBytes ((juce::uint16) (fieldParseInteger (text) & 0xffff));
             break;
         case K_FIELD_UINT32:
         case K_FIELD_INT32:
         case K_FIELD_ASCII_INT32:
             // A number that travels as digits is still held in binary: 25 under
             // K_FIELD_ASCII_INT32 gives 19 00 00 00.
-            bytes = fieldLittleEndianBytes ((juce::int32) KUtility::KparseLeadingInteger (text));
+            bytes = fieldLittleEndianBytes (fieldParseInteger (text));
             break;
         case K_FIELD_UINT64:
         case K_FIELD_INT64:
-            // The signed 64-bit range, with the nearest end beyond it.
-            bytes = fieldLittleEndianBytes ((juce::int64) std::strtoll (text.toRawUTF8(), nullptr, 10));
+            // A decimal number has the signed 64-bit range, with the nearest end beyond it; the
+            // upper half of the unsigned range can be written in hexadecimal.
+            bytes = fieldLittleEndianBytes (fieldParseInteger64 (text));
             break;
         case K_FIELD_DOUBLE:
         case K_FIELD_ASCII_DOUBLE:
